When StatusLine gets a long failure detail, such as the captured output of a command, fitting it costs time in proportion to the whole detail, although the label can show only a few lines of its end. That work is repeated on every resize and font change, so dragging the window edge can stutter while such a message stands. Finding the part of a long detail that fits should take text layout in proportion to what the label can hold. The displayed text, the tooltip and `message()` should stay as they are, and short messages should cost no more than now.

`_fit` first calls `with_cut(0)`, which builds the lead plus the complete detail and hands it to `_wrap`. If that overflows, it lays out the lead with a bare ellipsis, and then bisects over all cuts from 1 to `detail.size()`. The bisection starts in the middle of the detail, so for a long text its first probes are long as well. A `QTextLayout` has to analyse the text it is given before it can break lines, so a probe that overflows after two lines is still paid for by its full length.

Take a detail of 50,000 characters in a label that has room for the lead and about 150 characters of it. The present lines lay out the 50,000 characters, then the ellipsis alone, then tails of 25,000, 12,500 and 6,250 characters, and so on towards the end. The lengths halve, so this adds up to roughly 100,000 characters passed through layout for about 150 shown. After the search, `with_cut(low)` lays out the winning cut once more, although the bisection has normally wrapped that very text already.

The answer lies near the end of the detail, so I want to search from there. I start with a tail of 128 characters and double it until a tail overflows. In the same example the tail of 128 fits, which makes cut 49,872 a known good one, and the tail of 256 overflows, which rules out cut 49,744. The bisection then runs only between 49,745 and 49,872, which takes seven probes of fewer than 256 characters each. The complete detail is not laid out at all in this case.

The overflowing tail also replaces the first whole layout: if the last 256 characters do not fit behind the lead, the entire detail does not fit either. There is one trap in that inference. A cut tail carries an ellipsis that the uncut message lacks, so dropping a single narrow character can make the message wider. I therefore try tails only while they are shorter than half the detail, which means that each one drops more than 128 characters. When no such tail overflows, `with_cut(0)` still decides whether the message is whole.

That bound also keeps ordinary messages cheap. With a detail of up to 257 characters the doubling loop does not run, and the first probe is `with_cut(0)` as today. A long detail that does fit completely pays for a few extra layouts, but their lengths double, so together they stay below the length of the whole. That only happens in a label large enough to show several hundred characters, and I accept it.

Both searches find the same cut as long as a larger cut never needs more room than a smaller one. The present bisection already depends on that property, so I am adding no new kind of assumption. I keep `low` as the first cut not ruled out and `high` as the smallest cut known to fit, and I store the `Wrapped` that belongs to `high`. When the two meet, `shown` already holds the right lines and the repeated layout goes away.

The case where even the lead with a bare ellipsis does not fit needs care. When no tail has fitted, `high` is still `detail.size()`, so I lay out that cut explicitly and go on to the bisection only if it is whole. Otherwise the existing `end_on_last` call runs. An empty detail skips this step, and because `shown` starts out as not whole, an overlong lead reaches the same fallback as before. This fallback still passes the full text to `_wrap` once, because the line starts come from the beginning of the text, but the whole layout that precedes it today is avoided for a long detail.

Inside that fallback, `elidedText` receives everything from `last_start` on and measures all of it, only to keep one line's worth of its end. I can give it a tail instead, provided that the tail is wider than the line. So I double a tail until `horizontalAdvance` exceeds the width or the tail covers the text, and elide that. A tail that is too narrow must not be used, because `elidedText` would return it without an ellipsis.

I considered remembering the last message and size and skipping `_fit` when they repeat. That would not help while the window is being dragged, since the size differs each time, and it would need state in the class. Simply truncating the detail to a fixed length before the search is simpler, but in a large label it would hide text that fits. `simplified()` remains a pass over the full detail, which is cheap next to text layout.

The tests in `status_line_test.cpp` already use a long output after "Connection failed:", and they should pass unchanged. A new test should compare a detail of many thousands of characters with its own last thousand in a small label: both must show the same text. Details of 257 and 258 characters are worth adding, since the doubling loop first runs at 258, and so is an overlong lead with a long detail, whose last line must begin with an ellipsis. I would avoid asserting on elapsed time, because that would be fragile.

@@ -1,9 +1,11 @@
 #include "quorvane/ui/widgets/status_line.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -12,6 +14,8 @@
 const QString ELLIPSIS = QStringLiteral("…");
 // Of a long detail the tooltip keeps this many characters, its end.
 constexpr qsizetype TOOLTIP_DETAIL_LIMIT = 600;
+// The end of a long text is measured in tails that double from this many characters on.
+constexpr qsizetype SHORTEST_TAIL = 128;
 
 QString joined(const QString& lead, const QString& detail, QChar separator = QLatin1Char(' ')) {
   if (lead.isEmpty() || detail.isEmpty()) return lead + detail;
@@ -37,6 +41,14 @@
 QString tooltip_detail(const QString& detail) {
   if (detail.size() <= TOOLTIP_DETAIL_LIMIT) return detail;
   return detail_from(detail, detail.size() - TOOLTIP_DETAIL_LIMIT);
+}
+
+// `text` elided at its left to `width`. Only a tail wider than that is elided, not all of a long
+// text; a narrower one would come back without its ellipsis.
+QString elided_end(const QString& text, const QFontMetrics& metrics, int width) {
+  qsizetype kept = SHORTEST_TAIL;
+  while (kept < text.size() && metrics.horizontalAdvance(text.right(kept)) <= width) kept *= 2;
+  return metrics.elidedText(text.right(kept), Qt::ElideLeft, width);
 }
 
 }  // namespace
@@ -74,21 +86,44 @@
   const QString detail = _detail.simplified();
   auto with_cut = [&](qsizetype cut) { return _wrap(joined(lead, isolated(detail_from(detail, cut)))); };
 
-  Wrapped shown = with_cut(0);
-  const bool cut = !shown.whole;
-  if (cut && !detail.isEmpty() && with_cut(detail.size()).whole) {
+  qsizetype low = 0;  // the least cut not known to overflow
+  qsizetype high = detail.size();
+  Wrapped shown{{}, false};  // the message cut at `high`, once laid out
+  // When a tail overflows, so does the whole, which then need not be laid out. A tail leaves out
+  // more than half of the detail, so that its ellipsis cannot be what makes it overflow.
+  for (qsizetype kept = SHORTEST_TAIL; low == 0 && kept < detail.size() / 2; kept *= 2) {
+    const qsizetype start = detail.size() - kept;
+    Wrapped tail = with_cut(start);
+    if (tail.whole) {
+      high = start;
+      shown = std::move(tail);
+    } else {
+      low = start + 1;
+    }
+  }
+  bool cut = low > 0;
+  if (!cut) {
+    Wrapped all = with_cut(0);
+    cut = !all.whole;
+    if (cut) {
+      low = 1;
+    } else {
+      shown = std::move(all);
+    }
+  }
+  if (cut && !detail.isEmpty() && high == detail.size()) shown = with_cut(high);
+  if (cut && shown.whole) {
     // The least cut of the detail's start that fits.
-    qsizetype low = 1;
-    qsizetype high = detail.size();
     while (low < high) {
       const qsizetype middle = low + (high - low) / 2;
-      if (with_cut(middle).whole) {
+      Wrapped probe = with_cut(middle);
+      if (probe.whole) {
         high = middle;
+        shown = std::move(probe);
       } else {
         low = middle + 1;
       }
     }
-    shown = with_cut(low);
   } else if (cut) {
     shown = _wrap(joined(lead, isolated(detail)), /*end_on_last=*/true);
   }
@@ -113,7 +148,7 @@
     if (!wrapped.lines.isEmpty() && used + line.height() > area.height()) {
       wrapped.whole = false;
       if (end_on_last) {
-        wrapped.lines.last() = fontMetrics().elidedText(text.mid(last_start), Qt::ElideLeft, std::max(1, area.width()));
+        wrapped.lines.last() = elided_end(text.mid(last_start), fontMetrics(), std::max(1, area.width()));
       }
       break;
     }
